The Direct3D 9 helper tests check the matrix functions through a single case: a camera on the z axis, looking at the origin, with one point on the near plane of an orthographic view. The identity, transpose and left-handed perspective helpers have no check, nor do the far plane and a camera that is turned and off-centre. A sign or row/column mistake there would pass unnoticed and show up only as wrong pictures. Please cover these cases, and both orders of a matrix product, with results worked out by hand. The existing checks must stay.

The comment at the top of the file speaks of "the matrix test" in the singular, and that is accurate: the matrix side of the helpers rests on `LookAtAndOrthoFollowTheRightHandedRules`. It builds a view and an orthographic projection, multiplies them, and sends the point (5, 10, 9) through the product. `d3dx9.h` also declares `D3DXMatrixIdentity`, `D3DXMatrixTranspose` and `D3DXMatrixPerspectiveFovLH`, and the matrix test uses none of them.

The existing case is also a gentle one. The eye is at (0, 0, 10), the target is the origin and the up vector is (0, 1, 0), so the camera axes coincide with the world axes. The rotation part of the view is then the identity, which equals its own transpose. A look-at function that wrote its axes into rows instead of columns would still give the right view for this camera.

The projection is checked at one depth only. With a near distance of 1 and a far distance of 11, the point at world z = 9 is one unit in front of the eye and lands at depth 0. If the depth scale were wrong and the offset wrong to match, depth 0 could still come out at the near plane. A second point on the far plane fixes both the scale and the offset.

The arithmetic the test needs already exists, but it is written inline: a four-element array `p`, an `out` array, and two nested loops computing a row vector times `both`. Every further case needs the same product, so I move it into a small function in the anonymous namespace, `Transformed`, which takes the point and the matrix and returns a `std::array<float, 4>`. That needs the standard `<array>` header. Copying the loops into each new test would invite exactly the index mix-up that the tests are meant to catch.

The function keeps the convention of the inline loops, in which each output column sums `p[r]` times the element at row r and that column. It reads elements through the `operator()` of `D3DXMATRIX`, whose header comment says the indices are zero-based with the row first. It does not divide by w, and its comment says so, because the perspective case wants to see w itself. In the existing test the result keeps the name `out`, so the four expectations below it still read the same components against the same values.

An alternative is to compare all sixteen elements of each matrix with a table. For the identity and the transpose that is the natural check, since their definition is about elements. For the view and the projections, a table would only restate a formula, and a reader could not easily tell whether the table itself is right. A point at a corner of the view volume has an answer that follows from geometry, so I use points there.

For the identity, a fresh `D3DXMATRIX` is all zeros according to the header, so a function that wrote only the diagonal would pass on a new matrix. I therefore fill the matrix with 7 before the call and then check every element. For the transpose, I give each element the value 10 times its row plus its column, so that all sixteen differ. The element at row 1, column 2 starts as 12, and the result must hold 21 there.

For the product, I use a doubling matrix and a move by 1 along x, because these two do not commute. The point (3, 4, 5) doubled first and then moved becomes (7, 8, 10), while moved first and then doubled it becomes (8, 8, 10). Checking both orders shows directly that the left argument of `D3DXMatrixMultiply` acts first on a row vector. The combined view and projection in the present test depends on that order too, but a failure there does not say which of the three functions is at fault. All values are small integers, so exact comparison is safe.

For the turned camera, I place the eye at (10, 2, 3) and the target at (0, 2, 3), so that it looks along negative x. In a right-handed view the camera's right is then world negative z, and its z axis points back along positive x. The eye itself must map to the origin, which checks all three translation elements at once. The point (0, 3, 1) lies two units towards negative z, one unit up and ten units ahead, so it must come out as (2, 1, -10).

With a transposed rotation block the same point would not land there, so this case catches what the present camera cannot. I also give the up vector as (1, 1, 0), which leans along the viewing line. The cross product with the z axis discards that lean, so the camera's y axis must still be world y. Using the given vector directly as the y axis would put the y component of (0, 3, 1) somewhere other than one.

For the far plane, the new point is (-5, -10, -1), the corner opposite the existing one. It is eleven units in front of the eye, so it has to reach (-1, -1) at depth 1. Together with the existing point at (1, 1) and depth 0, this pins both the width and height scales and the depth range of `D3DXMatrixOrthoRH`. Depth 1 is the result of a small rounded sum, so I give it the same absolute tolerance of 1e-6 that the near-plane check already uses.

For the perspective projection, I choose a vertical angle of 90 degrees, an aspect of 2, a near distance of 2 and a far distance of 10. At 90 degrees the half height equals the distance, so the near corner is (4, 2, 2). The x scale is 0.5 and the y scale is 1, while the depth scale is 10 / 8 = 1.25 and the depth offset is -2.5. The corner becomes (2, 2, 0) with w = 2, which after division is (1, 1, 0).

The far corner is (20, 10, 10) and must come out as (10, 10, 10) with w = 10, that is (1, 1, 1) after division. The view z is positive in both cases, which agrees with the header's remark that LH projections expect positive z. A right-handed matrix would give a negative w here and fail. I compare with a tolerance of 1e-5, because the right angle is a rounded float and the cotangent of its half need not be exactly 1.

None of this touches the device, so the new cases are plain `TEST` entries in the `Matrices` suite next to the existing one. The opening comment has to speak of matrix tests in the plural, since the singular would become false. The checks on the orthographic near corner stay as they are, and the far corner simply follows them. I leave out calls where the output matrix is also an input, because the header promises nothing about that and I would have to confirm it first.

@@ -1,11 +1,12 @@
 /*
  * Checks the D3DX helpers by comparing their results with bytes and numbers worked out by hand.
  * The fixture supplies a fresh device to the tests that save a surface as a BMP and load textures
- * from memory, and Bmp24 builds the BMP input for the loading test. The matrix test does plain
- * arithmetic and needs no device.
+ * from memory, and Bmp24 builds the BMP input for the loading test. The matrix tests do plain
+ * arithmetic, mostly on points sent through Transformed, and need no device.
  */
 #include "DeviceFixture.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +55,17 @@
         for (int x = 0; x < w; ++x)
             std::memcpy(f.data() + 54 + static_cast<size_t>(h - 1 - y) * stride + x * 3, &topDown[y * w + x], 3);
     return f;
+}
+
+// Row vector times matrix, so in a product the left matrix applies first. The result is not
+// divided by w.
+std::array<float, 4> Transformed(const std::array<float, 4>& p, const D3DXMATRIX& m)
+{
+    std::array<float, 4> out{};
+    for (UINT c = 0; c < 4; ++c)
+        for (UINT r = 0; r < 4; ++r)
+            out[c] += p[r] * m(r, c);
+    return out;
 }
 
 // The screenshot path: a system-memory surface written as a 24-bit BMP of the given rectangle.
@@ -158,6 +170,47 @@
               D3DXERR_INVALIDDATA);
 }
 
+TEST(Matrices, IdentityOverwritesEveryElement)
+{
+    // A new matrix is all zeros, which would hide elements that the call leaves alone.
+    D3DXMATRIX m;
+    for (UINT r = 0; r < 4; ++r)
+        for (UINT c = 0; c < 4; ++c)
+            m(r, c) = 7.0f;
+    D3DXMatrixIdentity(&m);
+    for (UINT r = 0; r < 4; ++r)
+        for (UINT c = 0; c < 4; ++c)
+            EXPECT_EQ(m(r, c), r == c ? 1.0f : 0.0f) << r << ", " << c;
+}
+
+TEST(Matrices, TransposeSwapsRowsAndColumns)
+{
+    // Row 1, column 2 holds 12, so all sixteen elements differ.
+    D3DXMATRIX m, turned;
+    for (UINT r = 0; r < 4; ++r)
+        for (UINT c = 0; c < 4; ++c)
+            m(r, c) = static_cast<float>(10 * r + c);
+    D3DXMatrixTranspose(&turned, &m);
+    for (UINT r = 0; r < 4; ++r)
+        for (UINT c = 0; c < 4; ++c)
+            EXPECT_EQ(turned(r, c), static_cast<float>(10 * c + r)) << r << ", " << c;
+}
+
+TEST(Matrices, MultiplyAppliesTheLeftMatrixFirst)
+{
+    D3DXMATRIX scale, shift, product;
+    D3DXMatrixIdentity(&scale);
+    scale(0, 0) = scale(1, 1) = scale(2, 2) = 2.0f;
+    D3DXMatrixIdentity(&shift);
+    shift(3, 0) = 1.0f;
+    // (3, 4, 5) doubled is (6, 8, 10), then one further along x.
+    D3DXMatrixMultiply(&product, &scale, &shift);
+    EXPECT_EQ(Transformed({3, 4, 5, 1}, product), (std::array<float, 4>{7, 8, 10, 1}));
+    // The other way round it is (4, 4, 5) that gets doubled.
+    D3DXMatrixMultiply(&product, &shift, &scale);
+    EXPECT_EQ(Transformed({3, 4, 5, 1}, product), (std::array<float, 4>{8, 8, 10, 1}));
+}
+
 TEST(Matrices, LookAtAndOrthoFollowTheRightHandedRules)
 {
     D3DXMATRIX view, proj, both;
@@ -171,16 +224,52 @@
     D3DXMatrixOrthoRH(&proj, 10.0f, 20.0f, 1.0f, 11.0f);
     D3DXMatrixMultiply(&both, &view, &proj);
     // (5, 10, 9) in the world: 1 in front of the eye, at the corner of the 10 x 20 view.
-    const float p[4] = {5, 10, 9, 1};
-    // Row vector times matrix, so the view applies before the projection.
-    float out[4] = {};
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            out[c] += p[r] * both.m[r][c];
+    const std::array<float, 4> out = Transformed({5, 10, 9, 1}, both);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
     EXPECT_FLOAT_EQ(out[1], 1.0f);
     // An absolute tolerance, since a relative one is too strict around zero.
     EXPECT_NEAR(out[2], 0.0f, 1e-6f); // the near plane
     EXPECT_FLOAT_EQ(out[3], 1.0f);
+    // The opposite corner, 11 in front of the eye.
+    const std::array<float, 4> farCorner = Transformed({-5, -10, -1, 1}, both);
+    EXPECT_FLOAT_EQ(farCorner[0], -1.0f);
+    EXPECT_FLOAT_EQ(farCorner[1], -1.0f);
+    EXPECT_NEAR(farCorner[2], 1.0f, 1e-6f); // the far plane
+    EXPECT_FLOAT_EQ(farCorner[3], 1.0f);
+}
+
+TEST(Matrices, LookAtTurnsAndCentresTheWorldOnTheEye)
+{
+    // Looking along -x, the camera's right is -z. The up vector leans along the line of sight,
+    // which must not tilt the view.
+    D3DXMATRIX view;
+    const D3DXVECTOR3 eye(10, 2, 3), at(0, 2, 3), up(1, 1, 0);
+    D3DXMatrixLookAtRH(&view, &eye, &at, &up);
+    const std::array<float, 4> origin = Transformed({10, 2, 3, 1}, view);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(origin[i], 0.0f, 1e-5f) << i;
+    // Two to the right of the target and one above it.
+    const std::array<float, 4> aside = Transformed({0, 3, 1, 1}, view);
+    EXPECT_NEAR(aside[0], 2.0f, 1e-5f);
+    EXPECT_NEAR(aside[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(aside[2], -10.0f, 1e-5f);
+}
+
+TEST(Matrices, PerspectiveFollowsTheLeftHandedRules)
+{
+    // At 90 degrees the half height equals the distance, and the aspect of 2 doubles the width.
+    D3DXMATRIX proj;
+    D3DXMatrixPerspectiveFovLH(&proj, 1.57079633f, 2.0f, 2.0f, 10.0f);
+    // Before the division w is the view depth, so a corner has x = y = w.
+    const std::array<float, 4> nearCorner = Transformed({4, 2, 2, 1}, proj);
+    EXPECT_NEAR(nearCorner[0], 2.0f, 1e-5f);
+    EXPECT_NEAR(nearCorner[1], 2.0f, 1e-5f);
+    EXPECT_NEAR(nearCorner[2], 0.0f, 1e-5f); // 2 * 1.25 - 2.5
+    EXPECT_NEAR(nearCorner[3], 2.0f, 1e-5f);
+    const std::array<float, 4> farCorner = Transformed({20, 10, 10, 1}, proj);
+    EXPECT_NEAR(farCorner[0], 10.0f, 1e-5f);
+    EXPECT_NEAR(farCorner[1], 10.0f, 1e-5f);
+    EXPECT_NEAR(farCorner[2], 10.0f, 1e-5f); // 10 * 1.25 - 2.5, depth 1 once divided
+    EXPECT_NEAR(farCorner[3], 10.0f, 1e-5f);
 }
 } // namespace
